When the module acknowledges a write to one of the single parameters (comparator level, time constant, auto-reset threshold, time-out or counts), the cached parameter block and the parameter's own cached value keep the old number until something is read back. An acknowledged write should show up in both straight away and be announced through paramsUpdated, so that users of the driver do not work with outdated settings.

Each of the five single parameters is tied to m_params through followField, and followField registers only an answer callback. The block therefore follows a parameter when the module answers a read of it, but nothing here reacts to the acknowledgement of a write. After a successful write, m_params.cached() and the single property's cached() both still hold the value from before, and paramsUpdated stays silent until the next read.

I want a counterpart to followField for writes. It registers a write callback that takes lastWritten(), stores it in the single property, puts it into the matching field of the cached block and publishes the block through toParams. Issuing a read after every acknowledgement would also work, but it would add bus traffic and start a new request from inside a callback, which could take over a wait that is in progress. Changing followField itself is not an option either, because it lives in a shared header and would alter its other uses. A small template in the anonymous namespace keeps the behaviour local, and it works for the float parameters as well as for the quint32 autoResetCounts.

Suppose the cached block has cmpRefLevel 0.5 and timeConst 1.0, and a caller writes 0.25 to timeConst. Today, once the acknowledgement arrives, the block still says 1.0 and so does timeConst()->cached(). With the new callback both say 0.25, cmpRefLevel stays 0.5, and paramsUpdated carries the block with 0.25. The single property is stored before the block is published, so a receiver of the signal that reads either one sees the same number.

The delicate case is an acknowledgement that arrives after a read request has gone out through the same property. The last packet sent is then empty and lastWritten() decodes to zero, so using it would put a false 0 into the block. valueWritten exists for exactly this check, so in that case I write a debug line and leave both caches alone; the answer to the read brings the real value anyway. If two writes go out before the first acknowledgement, the first acknowledgement already publishes the second value, because only the last packet is remembered. If the module adjusts a value it accepts, the written number stands until the next answer replaces it. If the block has never been read, its other fields decode to zero, which is also what followField publishes when a single answer arrives first.

The visible difference for callers is an extra paramsUpdated after an acknowledged single-parameter write. A test should write each parameter, deliver the acknowledgement, and check the single value, that one field of the block, the untouched fields and one signal. A second test should send a write and then a read request, deliver the write acknowledgement, and expect no signal and unchanged caches. Answers to reads go through the same followField calls as before.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr quint8 None = DriverProperty_p::NoCode;
+
+// The write counterpart of followField: when a write of single is acknowledged, the written value
+// becomes its cached value and its field of the cached composite, which is published whole. The
+// next answer from the module replaces it.
+template <typename T, typename Composite, typename Publish>
+void followWrite(DriverProperty<T>* single, DriverProperty<Composite>* composite,
+                 T Composite::*field, Publish publish)
+{
+    single->writeCallbacks()->add([=] {
+        // After a read request lastWritten() reads zero, which must not reach the composite.
+        if (!valueWritten(single)) {
+            qCDebug(lcDrivers) << "address" << single->driver()->address()
+                               << "field acknowledged, no write known";
+            return;
+        }
+        const T written = single->lastWritten();
+        // Stored before publishing, so that a receiver finds single and composite in step.
+        single->setCached(written);
+        Composite value = composite->cached();
+        value.*field = written;
+        publish(value);
+    });
+}
 } // namespace
 
 SspdDriverM0::SspdDriverM0(QObject* parent)
@@ -93,6 +116,12 @@
     followField(&m_autoResetThreshold, &m_params, &VX9SDM0V1_Param_t::autoResetThreshold, toParams);
     followField(&m_autoResetTimeOut, &m_params, &VX9SDM0V1_Param_t::autoResetTimeOut, toParams);
     followField(&m_autoResetCounts, &m_params, &VX9SDM0V1_Param_t::autoResetCounts, toParams);
+    // Parameters are settings, so an acknowledged write is taken over without waiting for a read.
+    followWrite(&m_cmpRefLevel, &m_params, &VX9SDM0V1_Param_t::cmpRefLevel, toParams);
+    followWrite(&m_timeConst, &m_params, &VX9SDM0V1_Param_t::timeConst, toParams);
+    followWrite(&m_autoResetThreshold, &m_params, &VX9SDM0V1_Param_t::autoResetThreshold, toParams);
+    followWrite(&m_autoResetTimeOut, &m_params, &VX9SDM0V1_Param_t::autoResetTimeOut, toParams);
+    followWrite(&m_autoResetCounts, &m_params, &VX9SDM0V1_Param_t::autoResetCounts, toParams);
 
     // Same fan-out for the four coefficient pairs of the EEPROM block.
     m_eepromConst.answerCallbacks()->add([this] {
